The summary works out its closing total while it prints. The compressed, sparse and stream sections each adjust a running size as a side effect, and the count of repeated hard-link names is tied to the loop that lists them. Moving, adding or dropping a section can therefore silently change the final figure, and the sum cannot be read in one place. Please have the gross size, the net total and the file and folder totals settled before the summary prints anything, with sections that change no total. The printed report must stay exactly as it is.

PrintSummary does two jobs at once. It prints the report, and it works out the closing total as it goes. The local variable total starts as netSize, and then three separate sections change it after they have printed their own lines. By the time the Total block formats it, its value depends on which of those sections ran.

That is the real weakness. The compressed section ends with total + compressedDiskSize - compressedLogicalSize, the sparse section does the same with its own pair of sizes, and the stream section adds streamSize. A maintainer who moves the Total block above one of them, or moves a correction out with a section, still gets code that compiles and prints plausible numbers. Nothing in the Total block itself shows that it relies on the three sections above it.

The hard-link loop has the same mixture. It adds up extraNames and extraBytes, and in the same body it calls PrintHardLinkRecord when ListsHardLinks() says so. The sums are needed on every run, because extraBytes goes into the gross size and extraNames into the file total. The listing is needed only for the listing options. Anyone who wants to change the listing has to work around arithmetic that has nothing to do with it.

I want one place that turns the finished counters into totals, and sections that only read the result. So I introduce a small struct, SummaryFigures, and a function, SettleFigures, that fills it. PrintSummary calls it first and keeps the result const, which means that a section cannot adjust a total later even by accident.

The struct also holds whether the reparse, compressed, sparse and stream sections have anything to show. Today a single if both prints a section and applies its correction, so the two cannot disagree. If I moved only the arithmetic, I would have to repeat compressedFileCount != 0 and its siblings in two places, and they could drift apart. With hasCompressed, hasSparse and hasStreams, the correction and the section use the same answer. hasStreams also picks the wording of the Total block, which tests streamCount a second time at present.

I keep those conditions based on the counts, not on the sizes. It is tempting to drop them and always apply every correction, since a run without compressed files should have both compressed sizes at 0. However, PrintSummary is public and works on the members as they stand, and a unit test calls it directly. If somebody sets compressedLogicalSize but leaves compressedFileCount at 0, the total ignores that size today, and it has to keep ignoring it.

The new code has to be free functions in the anonymous namespace, because a new member function would need a change to the class declaration. That works for the arithmetic, since the counters and hardLinks are public members. ListsHardLinks() is private, so the decision to list stays inside PrintSummary, which is where a printing decision belongs anyway. SettleFigures takes a non-const pointer because InKeyOrder() is not a const function: it may have to sort the table.

Splitting the loop means that the records are visited twice when the listing is on, and once otherwise. The table makes its key order once, when it is asked for, so the second visit does not sort again. The extra cost is one more pass over the records on a path that prints text for the records anyway. I accept that in exchange for a listing loop that holds no sums.

The order of output must not move. At present the hard-link listing comes before the Brutto line, and the listing loop still runs before it. SettleFigures prints nothing, so settling the figures ahead of the listing has no visible effect. PrintHardLinkRecord receives the calculator as a pointer to const, so the listing should not alter a counter that has already been read.

An example shows the arithmetic. Take netSize 1000, fileCount 12 and folderCount 4 with one reparse folder. Add two compressed files with 400 logical bytes and 150 on disk, one stream of 20 bytes, and one hard-link record of size 100 with seenCount 3. Under the present lines the loop gives extraNames 2 and extraBytes 200, so the gross size is 1200. The compressed section turns total from 1000 into 750, and the stream section makes it 770. The file total is 1 - 2 - 0 + 12, which is 11, and the folder total is 3.

Under the new lines SettleFigures reaches grossSize 1200, totalSize 770, totalFiles 11 and totalFolders 3 before anything is printed, and the sections then show those values. The difference appears when the code is rearranged. If the Total block stood above the stream section today, it would print 750 for this input, whereas with settled figures it prints 770 wherever it stands.

One detail of the unsigned arithmetic deserves a check. I write the correction as totalSize += compressedDiskSize - compressedLogicalSize, and in the example 150 - 400 is below zero, so the intermediate ULONGLONG wraps. Adding it to 1000 wraps back to 750, because unsigned 64-bit arithmetic is defined modulo 2 to the 64th. The result is the same as that of the present expression, which adds first and subtracts second, for every combination of values. The DWORD casts for the file and folder totals go along unchanged, for the reason their comments give.

I leave the average compression rate where it is printed. It is a ratio shown in one line, and no other figure depends on it, so moving it would widen the struct without removing any dependency. The same holds for sizeWithSlack, which is printed on its own after the total and is not part of it.

Two comments become false and need attention. The opening comment of the file says that the closing total depends on the sections before it, which is exactly what stops being true. The remark about the gross figure "printed earlier" makes no sense inside a function that prints nothing, so it only says that the gross size does not include streamSize. The other explanations move with the lines that they explain.

A test should pin the text of the whole report for the example above, with the compressed, hard-link and stream sections all present, because that exercises most of the corrections together. A second case should set sparse sizes with a sparseFileCount of 0 and expect neither the section nor any effect on the total. A third should have no hard links and no streams, and check that the closing block uses the shorter wording with plain "Dateien". All three should pass before and after the restructuring, since the output is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder walk and prints its totals in German. Run zeroes the counters, turns off WOW64
  * file redirection where it applies, lets FolderTraverser::Run drive the walk, restores
- * redirection and then prints. PrintSummary takes the repeated names from the hard-link table,
- * then corrects the net size section by section for compressed, sparse and stream data, so the
- * closing total depends on the sections before it. It has to come after the walk, because it reads
- * the finished counters and puts the table in key order.
+ * redirection and then prints. PrintSummary takes the repeated names from the hard-link table and
+ * corrects the net size for compressed, sparse and stream data before it prints anything, so the
+ * sections change no total and their order does not matter to it. It has to come after the walk,
+ * because it reads the finished counters and puts the table in key order.
  */
 #include <cwchar>
 
@@ -30,6 +30,60 @@
   SizePair size;
   FormatSizePair(value, &size);
   PrintConsole(FormatLine(format, size.shortForm, size.dotted).c_str());
+}
+
+// The totals of the summary and what decides them, settled before the first line is printed.
+struct SummaryFigures {
+  // The later names of multiply-linked files, and the bytes they stand for.
+  LONG extraNames = 0;
+  ULONGLONG extraBytes = 0;
+  // Whether a section has anything to show; the total is corrected by the same answers.
+  bool hasReparsePoints = false;
+  bool hasCompressed = false;
+  bool hasSparse = false;
+  bool hasStreams = false;
+  ULONGLONG grossSize = 0;
+  ULONGLONG totalSize = 0;
+  LONG totalFiles = 0;
+  LONG totalFolders = 0;
+};
+
+// The calculator is not const, because asking for the hard-link records puts them in key order.
+SummaryFigures SettleFigures(FolderSizeCalculator* counters) {
+  SummaryFigures figures;
+  for (const auto& entry : counters->hardLinks.InKeyOrder()) {
+    // A record starts with seenCount 1, so this cannot go below 0. A 100-byte file met under 3
+    // names gives 2 extra names and 200 extra bytes.
+    DWORD extra = entry.second.seenCount - 1;
+    figures.extraNames += static_cast<LONG>(extra);
+    figures.extraBytes += static_cast<ULONGLONG>(extra) * entry.second.size;
+  }
+
+  figures.hasReparsePoints = counters->reparseFileCount + counters->reparseFolderCount != 0;
+  figures.hasCompressed = counters->compressedFileCount != 0;
+  figures.hasSparse = counters->sparseFileCount != 0;
+  figures.hasStreams = counters->streamCount != 0;
+
+  // Later names of a file are not counted in netSize, so the gross size adds their bytes back.
+  figures.grossSize = counters->netSize + figures.extraBytes;
+
+  // Swaps logical size for allocation: a total of 1000 with 400 logical and 150 on disk becomes
+  // 750. A difference below 0 wraps, and the addition wraps it back.
+  figures.totalSize = counters->netSize;
+  if (figures.hasCompressed) figures.totalSize += counters->compressedDiskSize - counters->compressedLogicalSize;
+  if (figures.hasSparse) figures.totalSize += counters->sparseDiskSize - counters->sparseLogicalSize;
+  // The gross size does not include streamSize.
+  if (figures.hasStreams) figures.totalSize += counters->streamSize;
+
+  // Counts wrap as 32-bit values, as they are printed.
+  figures.totalFiles = static_cast<LONG>(
+      static_cast<DWORD>(counters->streamCount) - static_cast<DWORD>(figures.extraNames) -
+      static_cast<DWORD>(counters->reparseFileCount) + static_cast<DWORD>(counters->fileCount));
+  // Subtracting as DWORD avoids signed overflow, which is undefined; 10 folders with 2 reparse
+  // folders give 8.
+  figures.totalFolders = static_cast<LONG>(static_cast<DWORD>(counters->folderCount) -
+                                           static_cast<DWORD>(counters->reparseFolderCount));
+  return figures;
 }
 
 }  // namespace
@@ -81,38 +135,29 @@
 }
 
 void FolderSizeCalculator::PrintSummary() {
-  LONG extraNames = 0;
-  ULONGLONG extraBytes = 0;
-  bool headerPending = true;
-  for (const auto& entry : hardLinks.InKeyOrder()) {
-    const HardLinkRecord& record = entry.second;
-    // A record starts with seenCount 1, so this cannot go below 0. A 100-byte file met under 3
-    // names gives 2 extra names and 200 extra bytes.
-    DWORD extra = record.seenCount - 1;
-    extraNames += static_cast<LONG>(extra);
-    extraBytes += static_cast<ULONGLONG>(extra) * record.size;
-    if (ListsHardLinks()) PrintHardLinkRecord(headerPending, this, record, hardLinks.KeptNamesOf(entry.first));
+  const SummaryFigures figures = SettleFigures(this);
+
+  if (ListsHardLinks()) {
+    bool headerPending = true;
+    for (const auto& entry : hardLinks.InKeyOrder()) {
+      PrintHardLinkRecord(headerPending, this, entry.second, hardLinks.KeptNamesOf(entry.first));
+    }
   }
 
-  ULONGLONG total = netSize;
+  PrintConsole(FormatLine(L" \nBrutto:\n\t%d Dateien, %d Ordner\n", fileCount, folderCount).c_str());
+  PrintSizeLine(L"\t%s (%s Bytes)\n", figures.grossSize);
 
-  PrintConsole(FormatLine(L" \nBrutto:\n\t%d Dateien, %d Ordner\n", fileCount, folderCount).c_str());
-  // Later names of a file are not counted in netSize, so the gross size adds their bytes back.
-  PrintSizeLine(L"\t%s (%s Bytes)\n", netSize + extraBytes);
-
-  if (reparseFileCount + reparseFolderCount != 0) {
+  if (figures.hasReparsePoints) {
     PrintConsole(
         FormatLine(L"Symlinks/Junctions:\n\t%d Dateien, %d Ordner\n", reparseFileCount, reparseFolderCount).c_str());
   }
 
-  if (extraNames != 0) {
-    SizePair size;
-    FormatSizePair(extraBytes, &size);
-    PrintConsole(
-        FormatLine(L"Hardlinks:\n\t%d Dateien\n\t%s (%s Bytes)\n", extraNames, size.shortForm, size.dotted).c_str());
+  if (figures.extraNames != 0) {
+    PrintConsole(FormatLine(L"Hardlinks:\n\t%d Dateien\n", figures.extraNames).c_str());
+    PrintSizeLine(L"\t%s (%s Bytes)\n", figures.extraBytes);
   }
 
-  if (compressedFileCount != 0) {
+  if (figures.hasCompressed) {
     PrintConsole(FormatLine(L"Komprimiert:\n\t%d Dateien\n", compressedFileCount).c_str());
     PrintSizeLine(L"\tUnkomprimiert: %s (%s Bytes)\n", compressedLogicalSize);
     PrintSizeLine(L"\tKomprimiert: %s (%s Bytes)\n", compressedDiskSize);
@@ -126,38 +171,26 @@
       swprintf(rateLine, 100, L"\tDurchschnittliche Kompressionsrate: %4.1f%%\n", rate);
       PrintConsole(rateLine);
     }
-    // Swaps logical size for allocation: a total of 1000 with 400 logical and 150 on disk becomes
-    // 750.
-    total = total + compressedDiskSize - compressedLogicalSize;
   }
 
-  if (sparseFileCount != 0) {
+  if (figures.hasSparse) {
     PrintConsole(FormatLine(L"Sparse Files:\n\t%d Dateien\n", sparseFileCount).c_str());
     PrintSizeLine(L"\tGesamtgröße: %s (%s Bytes)\n", sparseLogicalSize);
     PrintSizeLine(L"\tBelegt: %s (%s Bytes)\n", sparseDiskSize);
-    total = total + sparseDiskSize - sparseLogicalSize;
   }
 
-  if (streamCount != 0) {
+  if (figures.hasStreams) {
     PrintConsole(FormatLine(L"Alternate Data Streams:\n\t%d Streams in %d Dateien und %d Ordnern\n", streamCount,
                             filesWithStreams, foldersWithStreams)
                      .c_str());
     PrintSizeLine(L"\t%s (%s Bytes)\n", streamSize);
-    // The gross figure printed earlier does not include streamSize.
-    total += streamSize;
   }
 
-  // Counts wrap as 32-bit values, as they are printed.
-  LONG totalFiles = static_cast<LONG>(static_cast<DWORD>(streamCount) - static_cast<DWORD>(extraNames) -
-                                      static_cast<DWORD>(reparseFileCount) + static_cast<DWORD>(fileCount));
-  // Subtracting as DWORD avoids signed overflow, which is undefined; 10 folders with 2 reparse
-  // folders give 8.
-  LONG totalFolders = static_cast<LONG>(static_cast<DWORD>(folderCount) - static_cast<DWORD>(reparseFolderCount));
   SizePair totalSize;
-  FormatSizePair(total, &totalSize);
-  PrintConsole(FormatLine(streamCount != 0 ? L"Total:\n\t%d Dateien und Streams, %d Ordner\n\t%s (%s Bytes)\n"
-                                           : L"Total:\n\t%d Dateien, %d Ordner\n\t%s (%s Bytes)\n",
-                          totalFiles, totalFolders, totalSize.shortForm, totalSize.dotted)
+  FormatSizePair(figures.totalSize, &totalSize);
+  PrintConsole(FormatLine(figures.hasStreams ? L"Total:\n\t%d Dateien und Streams, %d Ordner\n\t%s (%s Bytes)\n"
+                                             : L"Total:\n\t%d Dateien, %d Ordner\n\t%s (%s Bytes)\n",
+                          figures.totalFiles, figures.totalFolders, totalSize.shortForm, totalSize.dotted)
                    .c_str());
 
   // A figure of its own, not added to the total; 0 leaves the line out.
